The tests for `frame_faces_find` only ever search a frame that holds one face of the detector's own window size. A fault that mixes up the values of two faces, drops a larger face, or breaks the skipping of octaves would therefore pass unnoticed. Please cover frames with two separate faces, a frame with a small and a double-size face under different `min_rect` values, the effect of `start_shift` on both sizes, and regions that hold both faces, one of them, or only part of one. The existing checks must all stay.

The fixture draws one random 20 by 20 pattern onto a flat frame at (`kFaceX`, `kFaceY`), which is (30, 25), and loads a cascade built for that same pattern. The comment above `SetUp` says outright that exactly one face is expected. The pattern is a local variable of `SetUp`, so once `SetUp` returns, no test can paint it a second time or at another size.

That leaves the interesting parts of the step almost idle. With one face, the grouping after classification has a single cluster to merge, so it cannot give one face's votes or scores to another. A face of window size is found at the first pyramid level, so the coarser levels never have to contribute a result. The width cut only ever decides between one face and none.

The need is therefore mainly a fixture that can draw more than one scene. I keep the pattern as a member, `pattern_`, and split the painting into two small helpers: `clear_frame` restores the flat background, and `paint_face` draws the pattern at a given corner, with an optional zoom that turns each pattern pixel into a square block. `SetUp` uses both and still leaves the same single face at (30, 25). The random generator keeps its seed and its order of use, so the pattern and the cascade are the same as today.

A second random pattern with its own detector would also give two faces. It would bring in the scan over several detectors, though, and the values of the two faces could not be compared directly. With the same pattern painted twice, both faces have the same pixels inside them and the same flat background around them, so they must get the same gender, age and face score. A lone face in the same frame then supplies the expected values without any new arithmetic.

I place the second face at (66, 49), so it spans 66..85 by 49..68. The first face spans 30..49 by 25..44, so the two stay apart even after the one-pixel jitter shifts. The offset between them is 36 by 24 pixels, a multiple of 12 in both directions. A coarse scan grid of three pixels therefore meets both faces in the same phase, also after one halving, and neither face is harder to find than the other.

The order of the two results needs care. Both faces end up with nine votes, and the header of the detection module says that ties in its sort orders keep no defined order. A test that expected the first face in `dets_[0]` would rely on an accident of the sort. So I add `find_left_to_right`, which calls `find` and then sorts the returned records by their left edge. It uses `std::max(k, 0)` for the range, so a return value of -1 fails the assertion in the test instead of producing an invalid iterator.

For the octaves I use a face painted at zoom 2, which is 40 pixels wide. Take a pattern pixel of 200. Under zoom 2 it fills four frame pixels of 200, and since halving takes the mean of a 2 by 2 block, the halved frame holds 200 again. This works only if the blocks line up with the halving, so the corner is at even coordinates, (20, 6). After one halving the pattern sits at (10, 3) in a 48 by 40 image, well within reach of the 20-pixel window.

The checks on the large face must be looser than those on the small one. A box of at least 32 pixels is jittered by a sixteenth of its width, which is 2 pixels here, and the running mean truncates at each merge, so the corner can drift by about that much. I also do not want the test to fix how an inclusive right edge is scaled up from the halved image. `expect_large_face` therefore allows 3 pixels on the corner and 2 on the size, while the nine votes stay exact.

For the small face I keep the present strictness. The first test has six expectations on the box: the corner within one pixel, `right - left` and `bottom - top` equal to 19, nine votes and at least one hit. They move unchanged into `expect_face_at`, which takes the painted corner as parameters, and the first test calls it with `kFaceX` and `kFaceY`. No check is lost, and the new tests hold every small face to the same standard.

The width cut becomes more telling with both sizes in one frame. With `min_rect` at 19, the small face has `right - left` of exactly 19 and stays, so two faces are expected. At 20 the small one goes and only the large one remains. At 60 neither is wide enough and the result is 0. With a lone small face, a change from 19 to 20 can only turn one face into none, which does not show that the cut leaves a wider neighbour alone.

For `start_shift` I compare the two sizes. With the lone small face, a shift of 1 must give 0 faces, because the level that shows the pattern at window size is skipped. With the large face, shifts of 0 and 1 must give the same rectangle, since both reach the level where the pattern matches, and a shift of 2 must give 0. I take the value 1 from `frame_faces_start_shift` with a minimum of 21, because a 20-pixel window is then too narrow without one doubling. That ties the helper to the scan it is meant for.

The region test uses three rectangles on the frame with two equal faces. The first, 20..95 by 15..79, holds both, and after `frame_faces_offset` with a count of 2 both must be back at their painted corners. The second, 56..95 by 41..78, starts to the right of the first face, so only the second face may be reported, with the same values as in the whole frame. The third, 40..95 by 0..48, holds just the right half of the first face and ends one row above the second, so it must give no face.

One assumption behind the zero counts is that the cascade accepts nothing but its own pattern. The documentation of `cascade_for_pattern` says this holds in practice with the default options, which the fixture uses. A halved copy of the small face, a cut half, or the blocky large face at full resolution would have to show the exact code at every interior position to slip through, and for a random pattern that is not a realistic risk.

The opening comment of the test and the one above `SetUp` both speak of a single face, so both have to be reworded. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the face step, the scan and the grouping. If one of the new cases fails, I would look first at the program and not loosen the test.

@@ -1,4 +1,4 @@
-// The shared per-frame face step on a frame with one known face.
+// The shared per-frame face step on frames with one or two known faces.
 #include "classify/frame_faces.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // The face's top-left corner; with a side of 20 it spans 30..49 by 25..44, well inside the 96 x 80
 // frame.
 constexpr int kFaceX = 30, kFaceY = 25;
+// A second face of the same size, clear of the first: it spans 66..85 by 49..68.
+constexpr int kOtherX = 66, kOtherY = 49;
+// A face painted at twice the size, spanning 20..59 by 6..45. Its corner is even, so halving the
+// frame once gives back the detector's own pattern.
+constexpr int kLargeX = 20, kLargeY = 6;
+constexpr int kLargeSide = 2 * kSide;
 constexpr uint8_t kBackground = 128;
 
 struct GreyImage {
@@ -58,20 +64,16 @@
 class FrameFaces : public ::testing::Test {
   protected:
     // Paints a random pattern in 30..225 onto the flat frame and loads a cascade built for that
-    // same pattern, which is why exactly one face is expected.
+    // same pattern, so exactly one face is expected until a test paints more of them.
     void SetUp() override {
         std::mt19937 rng(5);
-        std::vector<uint8_t> pattern(kSide * kSide);
-        for (auto &v : pattern) v = uint8_t(30 + rng() % 196);
-        for (int y = 0; y < kH; ++y) std::fill_n(image_row(frame_.img.get(), y), kW, kBackground);
-        for (int y = 0; y < kSide; ++y) {
-            std::copy_n(&pattern[size_t(y * kSide)], kSide,
-                        image_row(frame_.img.get(), kFaceY + y) + kFaceX);
-        }
+        for (auto &v : pattern_) v = uint8_t(30 + rng() % 196);
+        clear_frame();
+        paint_face(kFaceX, kFaceY);
         // The process id keeps the file name apart between test runs that happen at the same time.
         const std::string path = "/tmp/classify_frame_faces_" + std::to_string(getpid()) + ".dat";
         ASSERT_EQ(mevo_test::model_write(
-                      path, mevo_test::cascade_for_pattern(pattern.data(), kSide, kSide, kSide)),
+                      path, mevo_test::cascade_for_pattern(pattern_.data(), kSide, kSide, kSide)),
                   0);
         ASSERT_EQ(detector_load(&detector_, path.c_str()), 0);
         // The file is needed only while detector_load runs.
@@ -90,6 +92,55 @@
                                 model, config, dets_.data(), DETECTION_CAPACITY);
     }
 
+    // As find(), with the faces sorted by their left edge: faces with equal votes come back in no
+    // defined order.
+    int find_left_to_right(const ClassifierModel &model, const FrameFacesConfig &config,
+                           const DetectRect *region = nullptr) {
+        const int k = find(model, config, region);
+        std::sort(dets_.begin(), dets_.begin() + std::max(k, 0),
+                  [](const Detection &a, const Detection &b) { return a.left < b.left; });
+        return k;
+    }
+
+    void clear_frame() {
+        for (int y = 0; y < kH; ++y) std::fill_n(image_row(frame_.img.get(), y), kW, kBackground);
+    }
+
+    // Paints the pattern with its top-left corner at (x, y), each pattern pixel as a block of
+    // zoom x zoom frame pixels.
+    void paint_face(int x, int y, int zoom = 1) {
+        for (int row = 0; row < kSide * zoom; ++row) {
+            uint8_t *out = image_row(frame_.img.get(), y + row) + x;
+            for (int col = 0; col < kSide * zoom; ++col) {
+                out[col] = pattern_[size_t(row / zoom * kSide + col / zoom)];
+            }
+        }
+    }
+
+    // Checks a face that was painted at (x, y) in the detector's own size.
+    static void expect_face_at(const Detection &face, int x, int y) {
+        // Merging the nine boxes one by one truncates each running mean, so the face may move by a
+        // pixel towards smaller coordinates; its size is kept.
+        EXPECT_NEAR(face.left, x, 1);
+        EXPECT_NEAR(face.top, y, 1);
+        EXPECT_EQ(face.right - face.left, kSide - 1);
+        EXPECT_EQ(face.bottom - face.top, kSide - 1);
+        // The face is the merge of nine boxes, the 3 x 3 one-pixel shifts around it.
+        EXPECT_EQ(face.votes, 9);
+        EXPECT_GE(face.hits, 1);
+    }
+
+    // Checks the face painted at twice the size. Its boxes are shifted by two pixels and its
+    // bounds are scaled up from the halved frame, so the corner and the size get more room.
+    static void expect_large_face(const Detection &face) {
+        EXPECT_NEAR(face.left, kLargeX, 3);
+        EXPECT_NEAR(face.top, kLargeY, 3);
+        EXPECT_NEAR(face.right - face.left, kLargeSide - 1, 2);
+        EXPECT_NEAR(face.bottom - face.top, kLargeSide - 1, 2);
+        EXPECT_EQ(face.votes, 9);
+    }
+
+    std::vector<uint8_t> pattern_ = std::vector<uint8_t>(kSide * kSide);
     GreyImage frame_{kW, kH};
     GreyImage detection_{kW, kH};
     Detector detector_{};
@@ -103,15 +154,7 @@
     const int k = find(m.model, config);
     ASSERT_EQ(k, 1);
     const Detection &face = dets_[0];
-    // Merging the nine boxes one by one truncates each running mean, so the face may move by a
-    // pixel towards smaller coordinates; its size is kept.
-    EXPECT_NEAR(face.left, kFaceX, 1);
-    EXPECT_NEAR(face.top, kFaceY, 1);
-    EXPECT_EQ(face.right - face.left, kSide - 1);
-    EXPECT_EQ(face.bottom - face.top, kSide - 1);
-    // The face is the merge of nine boxes, the 3 x 3 one-pixel shifts around it.
-    EXPECT_EQ(face.votes, 9);
-    EXPECT_GE(face.hits, 1);
+    expect_face_at(face, kFaceX, kFaceY);
 
     // The same nine boxes classified one by one and averaged by hand.
     std::vector<Detection> boxes;
@@ -144,6 +187,22 @@
     EXPECT_LE(face.gender, 100);
 }
 
+TEST_F(FrameFaces, EachOfTwoFacesGetsTheValuesOfALoneFace) {
+    RandomModel m(8);
+    ASSERT_EQ(find(m.model, FrameFacesConfig{}), 1);
+    const Detection alone = dets_[0];
+    paint_face(kOtherX, kOtherY);
+    ASSERT_EQ(find_left_to_right(m.model, FrameFacesConfig{}), 2);
+    expect_face_at(dets_[0], kFaceX, kFaceY);
+    expect_face_at(dets_[1], kOtherX, kOtherY);
+    // Both faces have the same pixels in and around them, so neither may take from the other.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(dets_[size_t(i)].gender, alone.gender) << "face " << i;
+        EXPECT_EQ(dets_[size_t(i)].age, alone.age) << "face " << i;
+        EXPECT_EQ(dets_[size_t(i)].face_score, alone.face_score) << "face " << i;
+    }
+}
+
 TEST_F(FrameFaces, UntrainedModelGivesTheBiasEverywhere) {
     const std::vector<int16_t> zeros(CLASSIFIER_TABLE_ENTRIES, 0);
     ClassifierModel m;
@@ -164,6 +223,29 @@
     EXPECT_EQ(dets_[0].face_score, 9 * CLASSIFIER_DEFAULT_FACE_BIAS);
 }
 
+TEST_F(FrameFaces, StartShiftSkipsTheLevelsOfSmallerFaces) {
+    RandomModel m(9);
+    FrameFacesConfig config;
+    // A minimum just above the window's width skips the level where the small face matches.
+    config.start_shift = frame_faces_start_shift(&detector_, 1, kSide + 1);
+    ASSERT_EQ(config.start_shift, 1);
+    EXPECT_EQ(find(m.model, config), 0);
+
+    // The large face matches after one halving, whether or not the level before it is scanned.
+    clear_frame();
+    paint_face(kLargeX, kLargeY, 2);
+    ASSERT_EQ(find(m.model, FrameFacesConfig{}), 1);
+    const Detection all_levels = dets_[0];
+    expect_large_face(all_levels);
+    ASSERT_EQ(find(m.model, config), 1);
+    EXPECT_EQ(dets_[0].left, all_levels.left);
+    EXPECT_EQ(dets_[0].right, all_levels.right);
+    EXPECT_EQ(dets_[0].top, all_levels.top);
+    EXPECT_EQ(dets_[0].bottom, all_levels.bottom);
+    config.start_shift = 2;
+    EXPECT_EQ(find(m.model, config), 0);
+}
+
 TEST_F(FrameFaces, MinRectCutsOnRightMinusLeft) {
     RandomModel m(4);
     FrameFacesConfig config;
@@ -171,6 +253,23 @@
     EXPECT_EQ(find(m.model, config), 1);
     // A minimum of 20 exceeds the face's right - left of 19, so the face is dropped.
     config.min_rect = kSide;
+    EXPECT_EQ(find(m.model, config), 0);
+}
+
+TEST_F(FrameFaces, MinRectDropsTheSmallFaceBesideALargeOne) {
+    RandomModel m(10);
+    clear_frame();
+    paint_face(kLargeX, kLargeY, 2);
+    paint_face(kOtherX, kOtherY);
+    FrameFacesConfig config;
+    config.min_rect = kSide - 1;
+    ASSERT_EQ(find_left_to_right(m.model, config), 2);
+    expect_large_face(dets_[0]);
+    expect_face_at(dets_[1], kOtherX, kOtherY);
+    config.min_rect = kSide;
+    ASSERT_EQ(find(m.model, config), 1);
+    expect_large_face(dets_[0]);
+    config.min_rect = kLargeSide + kSide;  // wider than either face
     EXPECT_EQ(find(m.model, config), 0);
 }
 
@@ -195,6 +294,30 @@
     EXPECT_EQ(dets_[0].bottom, whole.bottom);
 }
 
+TEST_F(FrameFaces, RegionReportsOnlyTheFacesItHoldsWhole) {
+    RandomModel m(11);
+    paint_face(kOtherX, kOtherY);
+    const DetectRect both{20, 95, 15, 79};
+    ASSERT_EQ(find_left_to_right(m.model, FrameFacesConfig{}, &both), 2);
+    frame_faces_offset(dets_.data(), 2, both.left, both.top);
+    expect_face_at(dets_[0], kFaceX, kFaceY);
+    expect_face_at(dets_[1], kOtherX, kOtherY);
+    const Detection other = dets_[1];
+
+    // Starts to the right of the first face.
+    const DetectRect second_only{56, 95, 41, 78};
+    ASSERT_EQ(find(m.model, FrameFacesConfig{}, &second_only), 1);
+    frame_faces_offset(dets_.data(), 1, second_only.left, second_only.top);
+    expect_face_at(dets_[0], kOtherX, kOtherY);
+    EXPECT_EQ(dets_[0].gender, other.gender);
+    EXPECT_EQ(dets_[0].age, other.age);
+    EXPECT_EQ(dets_[0].face_score, other.face_score);
+
+    // Holds the right half of the first face and ends one row above the second.
+    const DetectRect half{kFaceX + kSide / 2, 95, 0, kOtherY - 1};
+    EXPECT_EQ(find(m.model, FrameFacesConfig{}, &half), 0);
+}
+
 TEST_F(FrameFaces, NoDetectorsNoFaces) {
     RandomModel m(6);
     EXPECT_EQ(frame_faces_find(frame_.img.get(), nullptr, detection_.img.get(), &detector_, 0,
